When VectorFileReader::Open refuses a file, the message only says what is wrong with the name or the header. A NumPy array saved as base.fvecs, or a query set called queries.dat, leaves the user guessing which extension the file should have. Please make the refusal also name the extensions whose format the content fits, when the content states its own shape. The existing text should stay in front, the error code should stay the same, and files that open today should open as before. A read error should not gain a guess about the format.

Open picks a format purely by extension. FindFormat looks the extension up in kFormats, and the entry it finds supplies both the element type and the parser. If no entry matches, Open returns an InvalidFile status that lists the six accepted extensions, and it does so before the file is opened. If an entry matches but its parser refuses the file, Open hands back the parser's status through TakeStatus unchanged. In both cases the name was the only evidence used, and the message says nothing about what the file really contains.

That is awkward because these files come from other programs and get renamed easily. A dimension or size complaint about a .fvecs file reads like damage, although the file may be a perfectly good .fbin or .npy file. The file already has what it needs to tell the difference: kFormats pairs each extension with a parser that validates a header against the file size. Asking the other parsers about a refused file gives a useful answer at little cost, since they only examine the header and the size.

I want the answer to be advice in the message, not a new way of choosing a format. Letting Open fall back to whichever parser accepts the content would be possible, but then a misnamed file would be read silently, and the float32 and int32 variants would be a coin toss. The .fvecs and .ivecs entries share ParseVecsFile, and .fbin and .ibin share ParseBinFile, so the content cannot say which element type is meant. Only the user can settle that, so the message names both candidates and Open still refuses.

One entry has to stay out of the search. ParseRawFile serves .bin, which is a bare array of uint64 values, so there is nothing in the content that identifies it, and a great many unrelated files have a size that fits. I record that in the table with a field, statesShape, which is false for .bin and true for the other five entries. A field next to the parser is better than comparing against ParseRawFile inside the search, because anyone adding a format then has to decide the question in the same row.

The search itself is a helper, ContentHint, that walks kFormats and collects the extensions whose parser accepts the file. It takes the entry that was already refused, if there is one, and skips every entry with the same parser. The sibling extension would run the same checks, so a refused .fvecs file should not be tested again as .ivecs. When nothing matches, the helper returns an empty string, and the old message comes out exactly as it is now.

A parser accepting a file is weaker evidence here than it is in normal use, because nobody claimed that the file has that format. The vecs format is the risky one. Take a .fbin file with one row of dimension 8, which should be 40 bytes, cut down to 32 bytes. Its first int32 is the row count, 1, and read as a vecs dimension that gives a stride of 8 and four whole rows, so the size fits by accident. A check of the first prefix and the size alone would produce a misleading hint.

So I add a second check, LastRowMatches, which reads the dimension prefix of the last row and compares it with the declared one. In the 32-byte example the last row would start at offset 24, and those four bytes are really a float. If that float is 0.5, its bits read as 1056964608, which is not 1, and the vecs match is dropped. Checking every prefix would be more certain, but it would mean walking a file that may be very large just to improve an error message. One more read of four bytes is a reasonable price.

I also ignore a match that has zero rows. An empty or nearly empty file could satisfy some parser with a layout that holds nothing, and telling the user that it looks like a vector file of another type would not help. Requiring at least one row also keeps the offset of the last row, which is computed from rows minus one, from wrapping around.

The unknown extension case needs more care, because today Open returns there without touching the file. The hint requires opening it, but the refusal must not come to depend on that. I build the existing text first, and only add to it if the open succeeds, fstat succeeds and the path is a regular file. A missing queries.dat therefore still gives the unknown file type message with InvalidArgument, not an IoError. I pass O_NONBLOCK for this open, because a FIFO with an unknown name is refused at once today and should not start waiting for a writer.

Using the VectorFileReader object for that temporary descriptor is the simplest way to get it closed, since the comment in Open already relies on r closing its descriptor when it is destroyed. That means creating r and setting its path before the check on format instead of after it. The order makes no difference to the successful path, where the open, the stat and the regular file check run as they do now.

For a known extension, the hint belongs only to a refusal of the content. FileProbe::Read reports a failed read as IoError, while FileProbe::Fail reports InvalidArgument, so I branch on the code. Anything other than InvalidArgument is returned as it stands. For InvalidArgument I build a new status with the same code and the original message followed by the hint. Callers are meant to branch on Code() only and treat the message as free text, so appending is compatible, and keeping the original words first also suits anything that searches the message for them.

As a concrete case, take a file of 100 rows and dimension 64 in .fbin layout, named base.fvecs. It is 8 + 100 * 256 = 25608 bytes long. Read as vecs, its dimension is 100 and its stride 404, which does not divide the size, so the parser should refuse it, and today its message is all the user gets. With the change, ParseBinFile accepts the 100 by 64 shape and the same message ends with "; the content matches .fbin or .ibin".

The other case is queries.dat holding ten .fvecs rows of dimension 64, which is 2600 bytes. Today the result is the unknown file type text and the list of extensions. With the change, ParseVecsFile should find ten rows of stride 260, the prefix at offset 2340 is 64 as well, and the message gains "; the content matches .fvecs or .ivecs". The bin parser would see 64 rows and take the bits of the first float as the dimension. For a value such as 0.5, that is far above kMaxVectorFileDim, so it should not match.

Tests should pin both of these messages, and also that the code stays InvalidArgument. Others should cover a missing file with an unknown extension, which keeps the plain text, and the truncated one-row .fbin file, which must not be reported as vecs. A refused file with unrecognisable content should keep its message without any suffix. The comment at the top of the source describes what Open does, so it should mention the hint too, including that the hint never changes which files are accepted.

@@ -4,6 +4,10 @@
  * that every later read uses. ReadRaw fetches the bytes into the reader's scratch buffer and
  * strips vecs dimension prefixes; ReadFloats and ReadUInt64 copy or convert from there, so each
  * read overwrites the previous scratch contents.
+ *
+ * When Open refuses a file for its name or its content, the message also names the extensions
+ * whose format the content matches, if there are any. This is advice only: the extension alone
+ * decides how a file is read, and the hint never makes Open accept one.
  */
 #include "VectorFile.h"
 
@@ -94,16 +98,54 @@
     std::string_view extension;
     ElementType element;
     VectorFileParser parse;
+    // Whether the content declares its own shape, so that a file can be recognised without its
+    // name. A bare array does not: almost any file of a fitting size would pass for one.
+    bool statesShape;
 };
 
 constexpr FormatEntry kFormats[] = {
-    {".fvecs", ElementType::kFloat32, &ParseVecsFile},
-    {".ivecs", ElementType::kInt32, &ParseVecsFile},
-    {".fbin", ElementType::kFloat32, &ParseBinFile},
-    {".ibin", ElementType::kInt32, &ParseBinFile},
-    {".npy", ElementType::kFloat32, &ParseNpyFile},
-    {".bin", ElementType::kUInt64, &ParseRawFile},
+    {".fvecs", ElementType::kFloat32, &ParseVecsFile, true},
+    {".ivecs", ElementType::kInt32, &ParseVecsFile, true},
+    {".fbin", ElementType::kFloat32, &ParseBinFile, true},
+    {".ibin", ElementType::kInt32, &ParseBinFile, true},
+    {".npy", ElementType::kFloat32, &ParseNpyFile, true},
+    {".bin", ElementType::kUInt64, &ParseRawFile, false},
 };
+
+// Whether the last row of a vecs layout starts with the declared dimension; true for the other
+// formats, whose rows carry no prefix. A first prefix and a file size can fit by chance when the
+// file was never meant as vecs, so a guess from the content needs this second look. The layout
+// must have at least one row.
+bool LastRowMatches(const FileProbe& file, const VectorFileLayout& layout) {
+    if (layout.format != VectorFormat::kVecs) return true;
+    const uint64_t lastRow = layout.dataOffset + (layout.rows - 1) * layout.rowStride;
+    char prefix[4];
+    if (!file.Read(lastRow, sizeof(prefix), prefix).IsOk()) return false;
+    int32_t dim = 0;
+    std::memcpy(&dim, prefix, sizeof(prefix));
+    return dim == static_cast<int32_t>(layout.dim);
+}
+
+// The end of a refusal message that names the extensions whose format the content matches, such
+// as "; the content matches .fbin or .ibin", or an empty string if there are none. `refused` is
+// the entry that has already turned the file down, or null if the extension is unknown.
+std::string ContentHint(const FileProbe& file, const FormatEntry* refused) {
+    std::string matches;
+    for (const FormatEntry& f : kFormats) {
+        if (!f.statesShape) continue;
+        // An entry with the same parser would only repeat the refusal.
+        if (refused != nullptr && f.parse == refused->parse) continue;
+        auto layout = f.parse(file, f.element);
+        // A match without rows says nothing about the content.
+        if (!layout || layout.Value().rows == 0) continue;
+        if (!LastRowMatches(file, layout.Value())) continue;
+        // Extensions that differ only in the element type match together; the user has to choose.
+        if (!matches.empty()) matches += " or ";
+        matches += f.extension;
+    }
+    if (matches.empty()) return matches;
+    return "; the content matches " + matches;
+}
 
 const FormatEntry* FindFormat(std::string_view extension) {
     for (const FormatEntry& f : kFormats) {
@@ -118,12 +160,21 @@
     // The extension alone selects the table entry; the entry's element type is what the parser
     // receives.
     const FormatEntry* format = FindFormat(FileExtension(path));
-    if (format == nullptr) {
-        return InvalidFile(
-            path, "unknown file type (expected .fvecs, .ivecs, .fbin, .ibin, .npy or .bin)");
-    }
     VectorFileReader r;
     r._path = path;
+    if (format == nullptr) {
+        std::string what =
+            "unknown file type (expected .fvecs, .ivecs, .fbin, .ibin, .npy or .bin)";
+        // The file is opened for the hint only, so a failure here just leaves the hint out.
+        // O_NONBLOCK keeps a FIFO from waiting for a writer before it is refused.
+        r._fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        struct stat st {};
+        if (r._fd >= 0 && ::fstat(r._fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            const FileProbe file(r._path, r._fd, static_cast<uint64_t>(st.st_size));
+            what += ContentHint(file, nullptr);
+        }
+        return r.Fail(what);
+    }
     // On any failure below, r is destroyed on return, which closes this descriptor.
     r._fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (r._fd < 0) {
@@ -135,9 +186,14 @@
     }
     // Directories and devices are refused before the parser sees the size.
     if (!S_ISREG(st.st_mode)) return r.Fail("not a regular file");
-    auto layout = format->parse(FileProbe(r._path, r._fd, static_cast<uint64_t>(st.st_size)),
-                                format->element);
-    if (!layout) return layout.TakeStatus();
+    const FileProbe file(r._path, r._fd, static_cast<uint64_t>(st.st_size));
+    auto layout = format->parse(file, format->element);
+    if (!layout) {
+        const Status& refusal = layout.GetStatus();
+        // Only a refusal of the content gets a hint; a failed read tells nothing about the format.
+        if (refusal.Code() != ErrorCode::InvalidArgument) return layout.TakeStatus();
+        return Status(refusal.Code(), refusal.Message() + ContentHint(file, format));
+    }
     r._layout = layout.Value();
     return r;
 }
